The writer tests for integer, double, float and char text matrices compare the exact text, but none of them gives that text back to the reader. A writer and a reader that disagree could therefore both look correct. The row-wise writer is only tried with a single row, and its data is only read once the file is closed. Please extend the tests so that written matrices of these kinds are read back and compared by value. They should also cover several matrices in one file, and a row-wise matrix that is read while it grows past nine rows.

The writer checks in this test code all have the same shape. The helper that ends in `slurp(file).substr(3)` returns what was written after the first line, and the test compares it with a literal string. That pins the layout well, but it says nothing about whether the reader accepts the layout and finds the same numbers in it. The literal is a human's idea of what is right, and the reader is never asked.

That matters because the text form exists to be read again. Suppose someone changes the column layout and adjusts the literals to match. Each string comparison passes again, even if two values now touch or a continuation line is taken for something else. The reader has its own cases with hand-written bodies, which would not notice either. What is missing is a check that joins the two sides.

I want that check in one place, so I put a helper named `readsBack` next to the existing writer helper. It opens the file with class "NoClass", reads one matrix, tries to read another and then closes the file. It returns a gtest `AssertionResult`, so a failing `EXPECT_TRUE` shows the return code and the library's message, or the first element that differs. The comparison itself is `sameMatrix` from the fixture, which already compares the name, the dimensions and the values exactly.

The second `amatGetNext` call is deliberate. A matrix can come back with the right values while something of it stays unread, for instance a number too many or the remainder of a comment. In a file with one matrix the next call must give `amatEndOfFile`, and any other code means that the writer left text the reader does not regard as the end. I copy the message before that second call, because the message buffer holds only the last failure.

An alternative is to make the existing writer helper read the file back itself. I decide against it, because some callers write matrices that do not come back unchanged. An infinite double is limited when it is written, and a char matrix with a stale `ncol` differs from the record that the reader builds. A separate call lets each test name the matrix it expects, and the text comparisons stay exactly as they are.

For integers, the row of nine values is the interesting one. Its text is `" 1 2 3 4 5 6 7\n     8 9\n"` after the declaration, so the row runs over two lines. Today only that string is compared. With the new check the file must also yield a matrix of one row and nine columns with the values 1 to 9. A reader that ended the row at the line break would fail here.

The commented version of the same row is weaker today, because only its first 11 characters are compared, which is just the declaration. I add a case that writes the row with its comment at column 4 and reads it back. I do not assert the exact text, because these lines do not settle where the comment lands on a row of two lines. Reading back states what matters, namely that the comment does not disturb the nine numbers. I use column 4 and not 0, since I cannot tell from here whether column 0 leaves a blank before the comment.

In the double cases, the loop gains a second matrix that holds the expected values. For a case such as 12345678, 99999, 1 and 0.5 in two rows of two columns, the expected values are simply the input, and element (0,1) must come back as 99999 and not as 1. For infinity, the present line only checks that the text is 1.7976931348623157E+308. The new lines replace infinity by the largest finite double in the expected values, and the number read must equal it exactly. Comparing with the original infinity would fail, and rightly so.

For floats I read back the six values 1 to 6 that are written from the row-wise storage type. `sameMatrix` reads each side by its own type, so a matrix stored as row pointers can be compared with whatever block the reader returns. I also add a matrix of two rows and two columns with 0.1, -1/3, 16777216 and 1e-30. Its values need the full form, and its two rows differ, so a transposed result cannot pass.

Exact equality is the right test for these floats. Nine significant digits identify a float, so 0.1 stored as a float has to return as the same float, and a tolerance would hide a lost digit. The same reasoning applies to doubles with 17 digits. I assume that the reader keeps the declared element type when it is called through `amatGetNext`, which is probably so, since the header offers a separate call that takes a precision.

The char matrix is read back before the test sets `ncol` to 2. At that point the record holds the width computed from its longest row, and the reader should arrive at the same 4. The null row returns as an empty one, and `sameMatrix` counts the two as equal. After the stale width is set, the expected text is identical, so a second reading would add nothing.

The row-wise writer needs its own test. The declaration is rewritten in place, so the interesting moment is when the count gains a digit. With four columns the declaration is `double w(9,4)` after nine rows and `double w(10,4)` after ten, which is one character longer. The new test records where the declaration's line ends before the first row and requires the same position after each of eleven rows. It also reads the file after each row, while the writer still has it open, and compares the rows written so far. The neighbouring row-wise test ends with a look at a single element, (0,4), so this goes a good deal further. After the close, `readsBack` confirms that the finished file holds nothing else.

The last gap is several matrices in one file. The blank line that ends each matrix in the expected strings has to work as a separator, also after an empty matrix and after char rows. The new test writes an integer, an empty, a double, a char and a float matrix, and reads them in order. One char row is `# no comment` and another is `int n(1,1)`, so a reader that left the rows too early would take one of them for a comment or a declaration. The last char row is empty, directly before the separating blank line, which is where a miscount would show.

The empty matrix has to be treated apart, because reading it gives `amatNoElements` and not 0. I check that code and the name, and leave its dimensions alone, since the header only promises that such a matrix is still read. Nothing outside the tests has to change. The string comparisons remain, because a round trip alone would accept any layout that the reader happens to understand.

@@ -16,6 +16,26 @@
     EXPECT_EQ(amatPutAnnotated(&out, m, nullptr, comments, column), 0);
     amatPutClose(&out);
     return test_common::slurp(file).substr(3);
+}
+
+// Whether the only matrix of a text file comes back from the reader as `expected`, with nothing
+// left after it.
+::testing::AssertionResult readsBack(const std::string& file, const amatrix& expected)
+{
+    amatInFile in;
+    if (amatGetOpen(file.c_str(), "NoClass", nullptr, &in) != 0)
+        return ::testing::AssertionFailure() << "not opened: " << amatGetMessage();
+    amatHandle m, rest;
+    const int32_t code = amatGetNext(&in, m.get());
+    // Copied now, because the second read leaves its own message.
+    const std::string why = amatGetMessage();
+    const int32_t after = amatGetNext(&in, rest.get());
+    amatGetClose(&in);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "code " << code << ": " << why;
+    if (after != amatEndOfFile)
+        return ::testing::AssertionFailure() << "code " << after << " after the matrix, not end of file";
+    return sameMatrix(*m, expected);
 }
 
 } // namespace
@@ -37,6 +57,11 @@
     EXPECT_EQ(written(path("b.txt"), *nine), "int v(1,9)\n 1 2 3 4 5 6 7\n     8 9\n\n");
     // A comment on a row that needs two lines; only the declaration is compared here.
     EXPECT_EQ(written(path("c.txt"), *nine, comments, 0).substr(0, 11), "int v(1,9)\n");
+    // Neither the comments nor the line break within a row disturb the numbers on reading.
+    EXPECT_TRUE(readsBack(path("a.txt"), *info));
+    EXPECT_TRUE(readsBack(path("b.txt"), *nine));
+    written(path("n.txt"), *nine, comments, 4);
+    EXPECT_TRUE(readsBack(path("n.txt"), *nine));
 }
 
 TEST_F(MatfileTest, DoubleColumnsIntegralOrFull)
@@ -68,6 +93,14 @@
         amatHandle m;
         makeNumeric(m.get(), "d", doubleMatrix, c.nrow, c.ncol, c.values);
         EXPECT_EQ(written(path("d.txt"), *m), c.text);
+        // Each value comes back exactly, infinity as the finite value it was limited to.
+        std::vector<double> kept = c.values;
+        for (double& v : kept)
+            if (v > std::numeric_limits<double>::max())
+                v = std::numeric_limits<double>::max();
+        amatHandle expected;
+        makeNumeric(expected.get(), "d", doubleMatrix, c.nrow, c.ncol, kept);
+        EXPECT_TRUE(readsBack(path("d.txt"), *expected)) << c.text;
     }
 }
 
@@ -87,6 +120,12 @@
     const std::string t = written(path("g.txt"), *six);
     EXPECT_EQ(t.substr(0, 13), "float g(1,6)\n");
     EXPECT_NE(t.find("\n           6        \n"), std::string::npos) << t; // sixth on a continuation
+    EXPECT_TRUE(readsBack(path("g.txt"), *six));
+    // Values without a short form return as the same floats, and each in its own place.
+    amatHandle full;
+    makeNumeric(full.get(), "h", realMatrix, 2, 2, {0.1, -1.0 / 3, 16777216, 1e-30});
+    written(path("h.txt"), *full);
+    EXPECT_TRUE(readsBack(path("h.txt"), *full));
 }
 
 TEST_F(MatfileTest, CharRowsAndEmptyMatrices)
@@ -96,6 +135,7 @@
     // A null row is written as an empty line. Leaving it out would make the next row take its
     // place on reading.
     EXPECT_EQ(written(path("c.txt"), *c), "char c(3,4)\nab\n\nabcd\n\n");
+    EXPECT_TRUE(readsBack(path("c.txt"), *c)); // the null row returns as an empty one
     c->ncol = 2; // a stale width never cuts a row
     EXPECT_EQ(written(path("c.txt"), *c), "char c(3,4)\nab\n\nabcd\n\n");
     amatHandle e;
@@ -133,6 +173,70 @@
     EXPECT_EQ(back->nrow, 1);
     EXPECT_EQ(back->ncol, 5);
     EXPECT_EQ(elementAt(*back, 0, 4), 0.5);
+}
+
+TEST_F(MatfileTest, GrowingRowWiseTextIsReadableAfterEachRow)
+{
+    const std::string file = path("w.txt");
+    amatOutFile out;
+    ASSERT_EQ(amatPutOpen(file.c_str(), 0, 1, nullptr, nullptr, nullptr, &out), 0);
+    ASSERT_EQ(amatPutRinit(&out, "w", 4, doubleMatrix), 0);
+    const size_t lineEnd = slurp(file).find('\n', 3);
+    std::vector<double> rowWise;
+    // Eleven rows, so that the count in the declaration gains a digit on the way.
+    for (int32_t n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        const double row[4] = {n + 0.1, -n / 3.0, 2.0 * n, 0.5};
+        rowWise.insert(rowWise.end(), row, row + 4);
+        ASSERT_EQ(amatPutRdouble(&out, row), 0);
+        const std::string text = slurp(file);
+        const std::string declaration = "double w(" + std::to_string(n) + ",4) ";
+        EXPECT_EQ(text.substr(3, declaration.size()), declaration);
+        EXPECT_EQ(text.find('\n', 3), lineEnd); // the line keeps its length
+        amatHandle soFar, back;
+        makeNumeric(soFar.get(), "w", doubleMatrix, n, 4, rowWise);
+        ASSERT_EQ(amatReadMatrix(file.c_str(), back.get()), 0) << message();
+        EXPECT_TRUE(sameMatrix(*back, *soFar));
+    }
+    ASSERT_EQ(amatPutRclose(&out), 0);
+    amatPutClose(&out);
+    amatHandle whole;
+    makeNumeric(whole.get(), "w", doubleMatrix, 11, 4, rowWise);
+    EXPECT_TRUE(readsBack(file, *whole));
+}
+
+TEST_F(MatfileTest, WrittenTextMatricesAreReadInOrder)
+{
+    const std::string file = path("s.txt");
+    amatHandle ints, empty, doubles, texts, floats;
+    makeNumeric(ints.get(), "ints", integerMatrix, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, -1, -2, -3, -4, -5, -6, -7, -8});
+    makeNumeric(empty.get(), "empty", doubleMatrix, 0, 3, {});
+    makeNumeric(doubles.get(), "doubles", doubleMatrix, 2, 4, {0.1, 2, -0.3, 4, 5, 0.6, 7, -8});
+    // Rows that look like a comment or a declaration, and an empty one before the separating line.
+    makeChar(texts.get(), "texts", {"# no comment", nullptr, "int n(1,1)", ""});
+    makeNumeric(floats.get(), "floats", realRowMatrix, 2, 3, {0.1, 2, 3, 4, 5, -0.6});
+    const amatHandle* const all[] = {&ints, &empty, &doubles, &texts, &floats};
+    amatOutFile out;
+    ASSERT_EQ(amatPutOpen(file.c_str(), 0, 0, nullptr, nullptr, nullptr, &out), 0);
+    for (const amatHandle* m : all)
+        EXPECT_EQ(amatPut(&out, **m), 0) << message();
+    ASSERT_EQ(amatPutClose(&out), 0);
+    amatInFile in;
+    ASSERT_EQ(amatGetOpen(file.c_str(), "NoClass", nullptr, &in), 0);
+    for (const amatHandle* m : all) {
+        SCOPED_TRACE((*m)->name);
+        amatHandle back;
+        if ((*m)->nrow == 0) {
+            EXPECT_EQ(amatGetNext(&in, back.get()), amatNoElements);
+            EXPECT_STREQ(back->name, (*m)->name);
+            continue;
+        }
+        ASSERT_EQ(amatGetNext(&in, back.get()), 0) << message();
+        EXPECT_TRUE(sameMatrix(*back, **m));
+    }
+    amatHandle rest;
+    EXPECT_EQ(amatGetNext(&in, rest.get()), amatEndOfFile);
+    amatGetClose(&in);
 }
 
 TEST_F(MatfileTest, TextDeclarationsAndNumbers)
